Some rules in the stock bitmap controls and the value bubble are written out twice. The position constructors of the bitmap, knob and switch controls repeat the setup that their bounds constructors already do. The knob's drag formula exists once for vertical and once for horizontal drags, and the bubble is kept inside the editor by one formula for each axis. A later change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay the same: control rectangles, drag values, double-click handling on switches, bubble placement and the public constructors.

The duplication here comes in two forms. One is by constructor: a control can be built from a position or from a rectangle, and both versions carry the full setup. The other is by axis: a formula is written for the vertical or top case and again for the horizontal or left case. In both forms the two copies agree today, so there is no wrong result to correct. The risk is that someone adjusts one copy and not the other.

The switch shows the constructor problem most clearly. Both IBSwitchControl constructors set mDblAsSingleClick to true, but only the position version explains that the second press of a quick double-click must advance the switch. The rectangle version has the bare assignment. If a further setting were added to one body only, switches would behave differently depending on how they were built. IBKnobControl has the same shape, with mDirection and mGearing initialised in both versions.

A position constructor really differs in one thing only: it derives the rectangle from the size of one bitmap frame. So I turn that step into a small file-local function, FrameRECT, and let each position constructor delegate to the bounds constructor of its own class. The setup then lives in the bounds constructor alone, and the explanation about double-clicks moves there with the assignment. The function is needed because knob and switch can no longer rely on the base class's position constructor to work out the rectangle once they delegate within their own class.

I considered keeping only one public constructor per class, but both are in use: the editor builds its knobs, switches and meter by position, while the background bitmap is built from a rectangle. Default member initialisers for the switch or the knob would need a header change, and delegation avoids that. The signatures therefore stay exactly as they are. The rectangle is still IRECT::MakeXYWH applied to x, y, FW() and FH(), so a 40 by 50 frame placed at 10, 20 still gives 10, 20 to 50, 70.

In OnMouseDrag, the branch on mDirection picks three things at once: the delta, the length it is divided by, and the sign. Only the sign is truly special, because Y grows downwards. I separate those choices from the formula. One value, travel, is -dY for a vertical knob and dX for a horizontal one. Another, fullLength, is the height or width times the gearing, which is the distance in units that crosses the whole range. After that a single expression updates mMouseDragValue, and the clamp to 0..1 goes into the same statement.

Take a vertical knob of height 50 with a gearing of 4, a drag value of 0.3 and a movement of dY = -20. The present code subtracts -20 / 200 and reaches 0.4. The new code has a travel of 20 and a fullLength of 200, adds 0.1 and also reaches 0.4. With fine adjustment the gearing is 40 and the length 2000, so both versions reach 0.31. Subtracting a quotient and adding the quotient of the negated numerator give the same double, so the results match to the last bit and not merely within a tolerance.

Overshoot needs the same care. If the knob is at 0.95 and that 20 unit drag arrives, the sum passes 1 and the accumulator must be stored as 1.0, so that the next downward movement takes effect at once. Because the clamped result is what gets assigned to mMouseDragValue, that still holds. The comment explaining it stays directly above the statement. The comparison of mValue before and after SetValue follows as it does now, so movements within one step of a stepped parameter still send nothing.

For the bubble, ShowBubble computes a wished left and top edge and then clamps each with its own line. Both lines need the inner std::max, because std::clamp is undefined when its upper limit is below its lower one, which happens as soon as the bubble is larger than the editor. That is a subtle condition to keep correct twice. I move it into a second file-local function, StartInside, which works on one axis: it takes the wished start, the size, and the two limits, and returns the start to use.

Suppose the editor is 600 units wide and the bubble is 41 wide. A request at x = 10 wishes for a left edge of -10.5, and both the present clamp and StartInside return 0. At x = 590 the wish is 569.5, the upper limit is 600 - 41 = 559, and both return 559. For a bubble 700 wide the upper limit would be -100, the inner std::max raises it to 0, and the left edge is 0 in both versions. The top edge follows the same path with the height and the bounds' T and B.

I thought about clamping whole rectangles with one function on IRECT, but IRECT belongs to the toolkit's shared types and no other place in these lines needs the operation. A function for one axis is enough, and it keeps the order of the arithmetic unchanged. Both new functions sit in an unnamed namespace, so they add nothing that other files can see and cannot clash with a name elsewhere. They only need std::clamp, std::max and the bitmap and rectangle types that this code already uses.

A test should pin down the equivalence where a copy could have drifted. A switch built by position and one built from the matching rectangle should both report true from GetDblAsSingleClick, and their GetRECT and GetTargetRECT should agree. For knobs, the same distance dragged up on a vertical one and to the right on a horizontal one, with square bounds and equal gearing, should produce the same value, both with and without Shift.

For the bubble, worthwhile cases are one near each edge of the editor and one wider than the editor, checked through GetRECT. The wide one matters most, since it is the only case in which the inner std::max decides the result. Any existing checks on frames and values should hold unmodified, because every expression yields the value it yields now. Nothing outside this code has to change along with it.

@@ -17,11 +17,31 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// The bounds of a control that is given a position only: one frame of the bitmap, in editor units,
+// with its top left corner at (x, y).
+IRECT FrameRECT(float x, float y, const IBitmap& bitmap)
+{
+  return IRECT::MakeXYWH(x, y, float(bitmap.FW()), float(bitmap.FH()));
+}
+
+// The start, along one axis, of a span of `size` units that should begin at `start` but has to lie
+// between `lo` and `hi`.
+float StartInside(float start, float size, float lo, float hi)
+{
+  // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+  // not allow. A span longer than the room between lo and hi then begins at lo.
+  return std::clamp(start, lo, std::max(lo, hi - size));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // IBitmapControl
 
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int paramIdx)
-  : IControl(IRECT::MakeXYWH(x, y, float(bitmap.FW()), float(bitmap.FH())), paramIdx), mBitmap(bitmap)
+  : IBitmapControl(FrameRECT(x, y, bitmap), bitmap, paramIdx)
 {
 }
 
@@ -48,7 +68,7 @@
 
 IBKnobControl::IBKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx, EDirection direction,
                              double gearing)
-  : IBitmapControl(x, y, bitmap, paramIdx), mDirection(direction), mGearing(gearing)
+  : IBKnobControl(FrameRECT(x, y, bitmap), bitmap, paramIdx, direction, gearing)
 {
 }
 
@@ -83,17 +103,17 @@
 {
   (void)x;
   (void)y;
-  // Higher gearing means slower movement. With a height of 50 and a gearing of 4, dragging up 20
-  // units adds 20 / 200 = 0.1, or 0.01 with fine adjustment.
+  const bool vertical = mDirection == EDirection::Vertical;
+  // The full length is the drag distance that crosses the whole range; higher gearing makes it
+  // longer, so the knob moves more slowly. With a height of 50 and a gearing of 4 it is 200 units,
+  // and dragging up 20 units adds 20 / 200 = 0.1, or 0.01 with fine adjustment.
   const double gearing = mod.FineAdjust() ? mGearing * 10.0 : mGearing;
+  const double fullLength = double(vertical ? mRECT.H() : mRECT.W()) * gearing;
   // Y grows downwards, so an upward drag has a negative dY and must raise the value.
-  if (mDirection == EDirection::Vertical)
-    mMouseDragValue -= double(dY) / (double(mRECT.H()) * gearing);
-  else
-    mMouseDragValue += double(dX) / (double(mRECT.W()) * gearing);
+  const double travel = vertical ? -double(dY) : double(dX);
   // Limiting the accumulator as well lets a drag that overshot the end respond as soon as it
   // reverses.
-  mMouseDragValue = std::clamp(mMouseDragValue, 0.0, 1.0);
+  mMouseDragValue = std::clamp(mMouseDragValue + travel / fullLength, 0.0, 1.0);
   // The drag value stays unsnapped so that small movements add up on a stepped parameter.
   const double before = mValue;
   SetValue(mMouseDragValue);
@@ -162,16 +182,15 @@
 // IBSwitchControl
 
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
-  : IBitmapControl(x, y, bitmap, paramIdx)
+  : IBSwitchControl(FrameRECT(x, y, bitmap), bitmap, paramIdx)
+{
+}
+
+IBSwitchControl::IBSwitchControl(const IRECT& bounds, const IBitmap& bitmap, int paramIdx)
+  : IBitmapControl(bounds, bitmap, paramIdx)
 {
   // The second press of a quick double-click must advance the switch too, not be taken as a
   // double-click.
-  mDblAsSingleClick = true;
-}
-
-IBSwitchControl::IBSwitchControl(const IRECT& bounds, const IBitmap& bitmap, int paramIdx)
-  : IBitmapControl(bounds, bitmap, paramIdx)
-{
   mDblAsSingleClick = true;
 }
 
@@ -221,13 +240,11 @@
   // = 41.
   const float w = std::ceil(tw) + 2.f * 5.f;
   const float h = std::ceil(th) + 2.f * 3.f;
-  float l = x - 0.5f * w;
-  float t = y - h;
   const IRECT bounds = g->GetBounds();
-  // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-  // not allow. A bubble larger than the editor is then aligned to the left or top edge.
-  l = std::clamp(l, bounds.L, std::max(bounds.L, bounds.R - w));
-  t = std::clamp(t, bounds.T, std::max(bounds.T, bounds.B - h));
+  // The bottom centre lies at (x, y) wherever the editor leaves room for that. A bubble larger than
+  // the editor is aligned to the left or top edge.
+  const float l = StartInside(x - 0.5f * w, w, bounds.L, bounds.R);
+  const float t = StartInside(y - h, h, bounds.T, bounds.B);
   mRECT = mTargetRECT = IRECT(l, t, l + w, t + h);
   mStr = str;
   mCaller = pCaller;
